Some malformed atom selections are read as if they were sound, and others are refused with a misleading reason. In NAME AND RESID 5 the name is missing, yet AND becomes the atom name; NAME CA} asks for an atom called "CA}". Refuse a stray "}" outside quotes and comments. Refuse a joining word or selection keyword as a name, segid or resname value unless it is quoted. The reason should also point at the real fault when a word is out of place before a ")", when a ":" follows such a value, and when a residue range lacks its last number before AND.

The worst outcome for a restraint table is a selection that is accepted but means something the author did not write. It then matches no atoms, or the wrong ones, and nothing says why. I see two ways for that to happen here, plus three places where a refusal gives a reason that sends the author looking in the wrong spot. All five come from the same weakness: the code takes whatever stands at a position without asking whether it can belong there.

The first silent misreading is in `value`. It checks that the next token is a word or a quoted text, and then takes it. The words AND and OR have the kind `Tok::word` like any other, so a missing value is filled by the joining word after it. The method has no way to notice, because it never looks at the text of the token.

Take NAME AND RESID 5. Under the present lines `value` gets AND, stores it as the atom name and returns true. RESID 5 then follows directly, and since terms may probably stand side by side without a joining word, the result is one alternative with the name AND and residue 5. With the new check, `value` sees a bare AND and refuses it, saying that "NAME" is not followed by its value but by "AND".

The second misreading is in `tokens`. The loop that collects a word stops at blanks, parentheses, a colon, a double quote and an opening brace, but not at a closing brace. A comment that has lost its "{" therefore leaves its end attached to the preceding word. NAME CA} gives the words NAME and CA}, and the second one passes as an atom name. Comments themselves are passed over whole, so a "}" reached by the main loop never belongs to one.

For the brace I make the word loop stop at "}" and add a branch that refuses it. Both are needed. Without the first, a brace glued to a word is never noticed; without the second, a "}" would start a word of no length and the loop would not advance. For NAME CA} the new reason says that a "}" after "CA" closes no comment begun with "{". The word before the brace helps to find the place, and it is left out when the brace comes first.

I considered giving "}" its own token kind and letting the parser complain. For NAME CA} that would produce a message about a "}" standing after the end of the selection's terms, when the real fault is an unbalanced comment. The unclosed "{" and the unclosed double quote are already reported from `tokens` by writing to `why` and returning false, so the closing brace belongs beside them. A brace inside double quotes is untouched, because the quoted branch copies its text whole.

For the values I have to decide which words count as reserved. Refusing just AND and OR would cover the plainest case, but NAME SEGID AND RESID 5 loses a value in the same way and would still be taken as an atom called SEGID. So the new helper `is_reserved` adds the joining words to what `is_term_word` accepts, which should be the words a term begins with, shortened forms such as RESI and SEGI included. Building on that function keeps the two lists from drifting apart.

This does narrow what is accepted. A segment that really is called SEGI, or a residue called AND, can no longer be written bare. I think that is right, since the bare form cannot be told apart from a forgotten value, and double quotes already exist for such texts. Only tokens of kind `Tok::word` are tested, so NAME "AND" still gives the name AND, and the message tells the author to use quotes. The alternative of marking keywords while cutting the text into words would be worse, because at that stage it is not known whether a value is due.

The first misleading reason concerns parentheses. After `either` returns, anything other than `Tok::close` is reported as a "(" that is not closed. For (NAME CA CB) that is simply false: the parenthesis is closed, and the trouble is CB. The author would count parentheses and find them balanced.

I move that decision into a small method, `closing`, which separates the two situations. At the end of the text the old message is correct and stays word for word. For any other token the reason names the token and says that "and", "or" or ")" is expected there, so (NAME CA CB) now points at "CB". Both paths still return false, so this changes the explanation and not what is accepted.

The second one concerns ranges of names. NAME CA:CB is cut at the colon, and `value` returns after CA with ":" still waiting. Nothing in `value` deals with it, so the complaint arises later, in terms of a stray colon. Since a range is read only after a residue number, I check for the colon directly after the value and say that only residue numbers form a range and that "or" goes between the values. The check also holds for segid and resname, which use the same method.

The third is the last number of a residue range. In RESID 5: AND NAME CA the present line takes any word after the colon, so the message speaks of the range 5:AND. With `is_reserved` I leave the AND where it is, `w` stays empty, and the reason becomes that the range 5: has no last number at or above its first. An empty `w` is already what the present line passes to `readint` when no word follows, so this adds no new situation. A word such as 9A is still quoted in the message, because there the author did write something.

As for the callers, `parse` keeps its signature and its contract of returning false with a sentence in `why`, and the reader of restraint tables already tests that result. Tables that used to load with a swallowed AND will now be refused at that point, which is the purpose. The comments above `tokens` and `value` need to state the new rules, because a later reader would otherwise wonder why a "}" or a bare keyword is turned away.

Tests should pin the refusals of NAME AND RESID 5, SEGID OR NAME CA, NAME SEGID AND RESID 5 and NAME CA}, and next to them the forms that must keep working: NAME "AND", a "}" inside a quoted segid, and a nested comment such as {a {b} c} before a term. For the messages, (NAME CA CB) should mention "CB", while an unclosed (NAME CA should keep its present text. NAME CA:CB should mention the range, and RESID 5: AND NAME CA should not show AND as part of one.

@@ -27,7 +27,9 @@
 constexpr int kMaxDepth = 50;
 
 // The words of a selection: parentheses and ":" stand alone, a text in double
-// quotes is one word (blanks kept), comments in braces are passed over.
+// quotes is one word (blanks kept), comments in braces are passed over. A "}"
+// that closes no comment is an error and not a letter of a word, so that a
+// comment whose "{" was lost does not leave its end on a name.
 bool tokens(const std::string& s, std::vector<Token>& out, std::string& why) {
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -51,6 +53,13 @@
         return false;
       }
       i = j + 1;
+    } else if (c == '}') {
+      // The branch above passes over a comment together with its own "}", so one met here has no
+      // "{" before it. The word before it tells where to look.
+      why = "A \"}\" in the atom selection";
+      if (!out.empty()) why += " after \"" + out.back().text + "\"";
+      why += " closes no comment begun with \"{\".";
+      return false;
     } else if (c == '"') {
       size_t j = s.find('"', i + 1);
       if (j == std::string::npos) {
@@ -62,9 +71,9 @@
     } else {
       size_t j = i;
       // A word also ends where another kind of token begins, so "5:9" without blanks gives 5, ":"
-      // and 9.
+      // and 9. It ends at a "}" too, which is then refused above: "CA}" is no name.
       while (j < s.size() && static_cast<unsigned char>(s[j]) > 32 && s[j] != '(' && s[j] != ')' &&
-             s[j] != ':' && s[j] != '"' && s[j] != '{')
+             s[j] != ':' && s[j] != '"' && s[j] != '{' && s[j] != '}')
         ++j;
       out.push_back({Tok::word, s.substr(i, j - i)});
       i = j;
@@ -86,6 +95,13 @@
 bool is_term_word(const std::string& w) {
   return keyword(w, "RESIDUE", 4) || keyword(w, "RESNAME", 4) || w == "NAME" || keyword(w, "SEGIDENTIFIER", 4) ||
          w == "NOT";
+}
+
+// Words with a meaning of their own in a selection: the joining words and the
+// words a term begins with, shortened ones (RESI, SEGI) included. Where a
+// value is due, such a word without quotes shows that the value is missing.
+bool is_reserved(const std::string& w) {
+  return w == "AND" || w == "OR" || is_term_word(w);
 }
 
 std::string trimmed(std::string s) {
@@ -207,13 +223,33 @@
     return 1;
   }
 
-  // A value after a keyword: a word or a text in quotes.
+  // A value after a keyword: a word or a text in quotes. A reserved word is a
+  // value only in quotes; bare, as in "NAME AND RESID 5", it belongs to what
+  // follows and the value has been left out.
   bool value(const std::string& key, std::string& v) {
     const Token& t = peek();
     if (t.kind != Tok::word && t.kind != Tok::quoted)
       return fail("\"" + key + "\" is not followed by its value");
+    if (t.kind == Tok::word && is_reserved(t.text))
+      return fail("\"" + key + "\" is not followed by its value but by \"" + t.text +
+                  "\" (put a value of that spelling in double quotes)");
     v = trimmed(next().text);
+    // No term goes on with ":" after such a value. It is refused here, where the keyword is still
+    // known, so that "NAME CA:CB" is explained as the range it was meant to be.
+    if (peek().kind == Tok::colon)
+      return fail("\":\" stands after the value of \"" + key +
+                  "\" (only residue numbers form a range, write \"or\" between the values)");
     return true;
+  }
+
+  // The ")" that ends a group of terms. Without it the reason depends on what
+  // stands there: at the end of the text the "(" is not closed, while any
+  // other word is itself out of place and the ")" may well come after it.
+  bool closing() {
+    const Token t = next();
+    if (t.kind == Tok::close) return true;
+    if (t.kind == Tok::end) return fail("a \"(\" is not closed with \")\"");
+    return fail("\"" + t.text + "\" stands where \"and\", \"or\" or \")\" is expected");
   }
 
   // Reads one term, or a whole expression in parentheses. A keyword term yields exactly one
@@ -224,7 +260,7 @@
     if (t.kind == Tok::open) {
       if (++depth_ > kMaxDepth) return fail("its parentheses nest deeper than " + std::to_string(kMaxDepth));
       if (!either(out)) return false;
-      if (next().kind != Tok::close) return fail("a \"(\" is not closed with \")\"");
+      if (!closing()) return false;
       // Failures above skip this decrement, which does no harm because they end the whole reading.
       --depth_;
       return true;
@@ -242,7 +278,10 @@
       a.hi = a.lo;
       if (peek().kind == Tok::colon) {
         next();
-        std::string w = peek().kind == Tok::word ? next().text : "";
+        // In "5: AND NAME CA" the last number is missing. The AND is left alone, so that the
+        // message does not show it as a part of the range.
+        std::string w;
+        if (peek().kind == Tok::word && !is_reserved(peek().text)) w = next().text;
         if (!textio::readint(w, a.hi) || a.hi < a.lo)
           return fail("the residue range " + v + ":" + w + " has no last number at or above its first");
         // The difference is taken in double because it could overflow int. 1:10000 differs by 9999
